The snapshot tests say little about what the snapshot returns. The conversation and message tests compare only `last_message` or `id`, so a record that comes back with a wrong peer, text, time or unread count still passes. Returned contacts and a filled relay state are not compared at all, and the order is not pinned at the limits of a valid timestamp.

Please make these tests compare whole records, cover received messages next to sent ones, and pin the order at the timestamp bounds. Also check the snapshot after settings and relay changes. Existing checks must keep their strength.

The snapshot is what the web interface shows, so its tests should say that what is stored comes back. The two list tests do less than that. The conversation test collects `conversation.last_message` and the message test collects `message.id`, and each then compares a list of short strings. That proves the order and the number of records, but nothing about the other members.

The conversation test shows the gap well. It stores eight conversations, all with an unread count of 0, and expects "2", "0", "3", "7", "1", "4", "5", "6". Suppose the snapshot returned the conversation with time 9 under the wrong peer, or with `last_message_at` set to null after sorting. Its `last_message` would still be "2", and the test would pass. A lost unread count could not be noticed either, because 0 is also the default of that member.

The message test has the same weakness. Every message is written with an empty content, and only ids are compared. If the message stored with time 3.0 came back with the integer 3, the id "m5" would still be in its place and the test would pass. Yet the model treats 5 and 5.0 as different JSON values in the equality of messages, so that is a real difference between what is stored and what is shown.

I want one comparison that covers every member of all the record types. `Message` has an `operator==`, but `Contact` and `Conversation` have none, and I cannot add one from a test. Comparing member by member would work, but it has to be extended by hand whenever a record gains a member. All three records have a JSON form, and `json::to_text` is already the way this file compares settings and relay state. So `texts` turns a list of records into their JSON texts, and a mismatch also prints as readable text instead of raw bytes.

The expected side should come from the values that the test stored, not from a second copy written out by hand. `picked` takes the stored records and a list of positions and returns the records in that order. The expectation for the conversations then reads as the positions 2, 0, 3, 7, 1, 4, 5, 6, which is the same order as today. I use `at` for the lookup, so a wrong position in a test fails loudly instead of reading past the end.

With this, the conversation stored at index 2 is expected with its peer key, the last message "2", the time 9 and the unread count 2. I give each conversation its index as the unread count, so that seven of the eight counts differ from the default 0. Under the new comparison, a snapshot that drops the count or changes the peer produces a different text and fails, while the present comparison sees only "2" in both cases.

For the messages, I write out the list as `model::Message` values with distinct contents. The eight messages that exist now keep their ids, peers and times, so the ties between 3 and 3.0 and the two invalid times remain covered. I add two received messages from the same peer, at times 4 and 0. They belong at the end and at the start of the valid part, so the expected positions become 9, 3, 7, 0, 5, 8, 1, 6. Both new times are unique for that peer, so their places do not depend on the order in which equal times are read.

Received messages matter here because the peer of a message depends on its direction: it is `to` for a sent message and `from` for a received one. The present loop inserts only sent messages, with 1 in the `sent` column. The new loop chooses between two fixed statements by `message.sent`. I also compare the lists of the peers `upper` and `lower`, which today are checked only as keys of the map.

The order itself has limits that neither list reaches. The largest valid timestamp is `model::max_timestamp`, 8640000000000000, and a negative zero counts as 0. I could store such times and read them through the database, but then the place of several invalid times would depend on the order in which the rows are read. The header declares `sort_conversations` and `sort_messages` as stable, so calling them directly gives an input order that the test controls completely.

The direct test uses nine times. The valid ones are the largest timestamp as an integer and as the double 8.64e15, the integer 0, the double -0.0, and 1. The invalid ones are the largest timestamp plus one, 0.5, `true` and 1e300. Oldest first, the messages must come out as positions 2, 4, 7, 1, 5 and then 0, 3, 6, 8. Newest first, the conversations must come out as 1, 5, 7, 2, 4 and then the same four invalid ones. The ties show stability in both directions: an implementation that sorted ascending and then reversed the list would swap 1 with 5 and 2 with 4. I leave infinity out, because a number that is not finite has no JSON text to compare.

Contacts need a test of their own. The fixture's `add_contact` records them through the store, and `db.contact` gives back what the store holds. I compare the snapshot with that, for one contact with a name and one without, since an absent name is left out of the JSON. Nothing in the declarations promises an order for contacts, so I sort both lists of texts before comparing them. Pinning whatever order happens to come out would turn an accident into a rule. The same test compares the snapshot's revision with `db.revision`, because both should describe the same state.

The relay state is a similar case. A state whose list is empty and whose optional members are absent says little about reading it back. I write a state with two known relays, a last discovery and a last source into `meta`, and expect the same text from the snapshot. The relays have different failure counts and times, so mixing them up would show.

The tests for `update_settings` and `configure_relays` check the raw `meta` rows right after a change. I add the view through the snapshot at those points: the settings `on` with revision 4, and the two relay addresses in automatic mode with revision 1. These values follow from the rows asserted just before, so the new checks only connect the stored rows with what the interface receives. The address "Relay.Example:0070" is useful here, because it would reveal any normalisation of case or of the leading zeros while reading.

No existing check becomes weaker. The order of the conversations is the same, the old messages keep their relative order, and the map keys and the empty conversation list are still asserted. What I rely on is that a stored body keeps the kind of each number, which the JSON writer documents as its contract. The helpers need `<cstddef>` and `<vector>`, the sorting needs `<algorithm>`, and I include `<optional>` and `<utility>` directly because the file uses both.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/database.hpp"
 #include "core/store/messages.hpp"
@@ -21,6 +26,29 @@
 using testing::value_of;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The JSON text of each record, in the given order, so that a comparison
+// covers every member and a mismatch prints readably.
+template <class R>
+std::vector<std::string> texts(const std::vector<R>& records) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const R& record : records) {
+        out.push_back(json::to_text(record).value());
+    }
+    return out;
+}
+
+// The records at the given positions, in the order of the positions.
+template <class R>
+std::vector<R> picked(const std::vector<R>& records, const std::vector<std::size_t>& positions) {
+    std::vector<R> out;
+    out.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        out.push_back(records.at(position));
+    }
+    return out;
+}
 
 class StoreSnapshot : public testing::StoreTest {
   protected:
@@ -55,16 +83,14 @@
     const std::vector<json::Value> times{json::Value(5),    json::Value(),    json::Value(9),
                                          json::Value(5.0),  json::Value("x"), json::Value(-1),
                                          json::Value(12.5), json::Value(0)};
+    std::vector<model::Conversation> stored;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        ASSERT_TRUE(Succeeds(messages::put_conversation(
-            c,
-            model::Conversation{key(static_cast<int>(10 + i)), std::to_string(i), times[i], 0})));
-    }
-    std::vector<std::string> order;
-    for (const model::Conversation& conversation : value_of(db.snapshot(session)).conversations) {
-        order.push_back(conversation.last_message);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "0", "3", "7", "1", "4", "5", "6"}));
+        stored.push_back(model::Conversation{key(static_cast<int>(10 + i)), std::to_string(i),
+                                             times[i], i});
+        ASSERT_TRUE(Succeeds(messages::put_conversation(c, stored.back())));
+    }
+    EXPECT_EQ(texts(value_of(db.snapshot(session)).conversations),
+              texts(picked(stored, {2, 0, 3, 7, 1, 4, 5, 6})));
 }
 
 TEST_F(StoreSnapshot, EachPeersMessagesComeOldestFirstWithInvalidTimesLast) {
@@ -73,16 +99,23 @@
     // Peers without conversation or contact appear too; keys in byte order.
     const std::string upper = test_support::concat({"B", key(3).substr(1)});
     const std::string lower = test_support::concat({"b", key(3).substr(1)});
-    const std::vector<std::pair<std::string, json::Value>> rows{
-        {peer, json::Value(3)}, {peer, json::Value("x")}, {lower, json::Value(1)},
-        {peer, json::Value(1)}, {upper, json::Value(1)},  {peer, json::Value(3.0)},
-        {peer, json::Value()},  {peer, json::Value(2)},
+    const std::vector<model::Message> stored{
+        testing::sent(me, peer, "m0", "third", json::Value(3)),
+        testing::sent(me, peer, "m1", "text as time", json::Value("x")),
+        testing::sent(me, lower, "m2", "to lower", json::Value(1)),
+        testing::sent(me, peer, "m3", "first", json::Value(1)),
+        testing::sent(me, upper, "m4", "to upper", json::Value(1)),
+        testing::sent(me, peer, "m5", "third again", json::Value(3.0)),
+        testing::sent(me, peer, "m6", "no time", json::Value()),
+        testing::sent(me, peer, "m7", "second", json::Value(2)),
+        testing::received(peer, me, "m8", "an answer", json::Value(4)),
+        testing::received(peer, me, "m9", "a greeting", json::Value(0)),
     };
-    int n = 0;
-    for (const auto& [to, timestamp] : rows) {
+    for (const model::Message& message : stored) {
         ASSERT_TRUE(Succeeds(messages::insert_message(
-            c, testing::sent(me, to, test_support::numbered("m", n++), "", timestamp),
-            "INSERT INTO messages(peer,id,sent,body) VALUES(?1,?2,1,?3)")));
+            c, message,
+            message.sent ? "INSERT INTO messages(peer,id,sent,body) VALUES(?1,?2,1,?3)"
+                         : "INSERT INTO messages(peer,id,sent,body) VALUES(?1,?2,0,?3)")));
     }
     const model::Snapshot snapshot = value_of(db.snapshot(session));
     std::vector<std::string> keys;
@@ -90,11 +123,10 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{upper, peer, lower}));
-    std::vector<std::string> order;
-    for (const model::Message& message : snapshot.messages.at(peer)) {
-        order.push_back(message.id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"m3", "m7", "m0", "m5", "m1", "m6"}));
+    EXPECT_EQ(texts(snapshot.messages.at(peer)),
+              texts(picked(stored, {9, 3, 7, 0, 5, 8, 1, 6})));
+    EXPECT_EQ(texts(snapshot.messages.at(upper)), texts(picked(stored, {4})));
+    EXPECT_EQ(texts(snapshot.messages.at(lower)), texts(picked(stored, {2})));
     EXPECT_TRUE(snapshot.conversations.empty());
 }
 
@@ -121,6 +153,36 @@
     EXPECT_TRUE(Succeeds(db.snapshot(session)));
 }
 
+TEST_F(StoreSnapshot, TheSortsKeepTiesInOrderAndPutTimesOutsideTheBoundsLast) {
+    // Valid: 1 and 5 (the largest), 2 and 4 (zero), 7. Invalid: 0, 3, 6, 8.
+    const std::vector<json::Value> times{
+        json::Value(model::max_timestamp + 1),
+        json::Value(model::max_timestamp),
+        json::Value(0),
+        json::Value(0.5),
+        json::Value(-0.0),
+        json::Value(8.64e15),
+        json::Value(true),
+        json::Value(1),
+        json::Value(1e300),
+    };
+    std::vector<model::Message> written;
+    std::vector<model::Conversation> summaries;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        written.push_back(
+            testing::sent(me, key(2), test_support::numbered("m", i), "", times[i]));
+        summaries.push_back(model::Conversation{key(2), std::to_string(i), times[i], 0});
+    }
+
+    std::vector<model::Message> oldest_first = written;
+    snapshot::sort_messages(oldest_first);
+    EXPECT_EQ(texts(oldest_first), texts(picked(written, {2, 4, 7, 1, 5, 0, 3, 6, 8})));
+
+    std::vector<model::Conversation> newest_first = summaries;
+    snapshot::sort_conversations(newest_first);
+    EXPECT_EQ(texts(newest_first), texts(picked(summaries, {1, 5, 7, 2, 4, 0, 3, 6, 8})));
+}
+
 TEST_F(StoreSnapshot, BeforeTheSetUpKeysExistTheSnapshotFails) {
     for (const char* missing : {"origins", "relayMode", "relayState", "settings", "revision"}) {
         RawDb raw(path);
@@ -129,6 +191,29 @@
         EXPECT_TRUE(Fails(db.snapshot(session), Error::StorageFailed)) << missing;
         raw.set_meta(missing, kept);
     }
+}
+
+TEST_F(StoreSnapshot, ContactsComeBackAsTheStoreHoldsThem) {
+    const std::vector<std::string> peers{key(2), key(3)};
+    add_contact(peers[0], "first peer");
+    add_contact(peers[1], std::nullopt);
+    std::vector<model::Contact> stored;
+    for (const std::string& peer : peers) {
+        const std::optional<model::Contact> contact = value_of(db.contact(session, peer));
+        ASSERT_TRUE(contact.has_value()) << peer;
+        stored.push_back(*contact);
+    }
+    EXPECT_EQ(stored[0].name, "first peer");
+    EXPECT_FALSE(stored[1].name.has_value());
+
+    // No order is promised for contacts, so both sides are sorted.
+    const model::Snapshot snapshot = value_of(db.snapshot(session));
+    std::vector<std::string> expected = texts(stored);
+    std::vector<std::string> found = texts(snapshot.contacts);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(snapshot.revision, value_of(db.revision(session)));
 }
 
 TEST_F(StoreSnapshot, TheBadgeCountsUnreadMessagesWhenNotificationsAreWanted) {
@@ -191,6 +276,9 @@
     EXPECT_EQ(raw.rows("SELECT state FROM notifications ORDER BY rowid"), before);
     EXPECT_EQ(raw.meta("settings"), json::to_text(on).value());
     EXPECT_EQ(raw.meta("revision"), "4");
+    const model::Snapshot switched_on = value_of(db.snapshot(session));
+    EXPECT_EQ(json::to_text(switched_on.settings).value(), json::to_text(on).value());
+    EXPECT_EQ(switched_on.revision, 4u);
 
     const model::ReceptionSettings off{true, false, model::NotificationContent::Preview};
     ASSERT_TRUE(Succeeds(db.update_settings(session, off)));
@@ -219,6 +307,10 @@
     EXPECT_EQ(raw.meta("relayMode"), "\"automatic\"");
     EXPECT_EQ(raw.meta("relayState"), relay_state);
     EXPECT_EQ(raw.meta("revision"), "1");
+    const model::Snapshot configured = value_of(db.snapshot(session));
+    EXPECT_EQ(configured.origins, (std::vector<std::string>{"Relay.Example:0070", "10.0.0.1:9"}));
+    EXPECT_EQ(configured.relay_mode, model::RelayMode::Automatic);
+    EXPECT_EQ(configured.revision, 1u);
 
     ASSERT_TRUE(Succeeds(db.configure_relays(session, {}, model::RelayMode::Configured)));
     EXPECT_EQ(raw.meta("origins"), "[]");
@@ -226,6 +318,16 @@
     EXPECT_EQ(raw.meta("revision"), "2");
 }
 
+TEST_F(StoreSnapshot, AFilledRelayStateComesBackWhole) {
+    const model::RelayState state{{model::KnownRelay{"relay.example:7000", key(4), 17, 2},
+                                   model::KnownRelay{"10.0.0.1:9", key(5), 18, 0}},
+                                  19u,
+                                  "relay.example:7000"};
+    const std::string text = json::to_text(state).value();
+    RawDb(path).set_meta("relayState", text);
+    EXPECT_EQ(json::to_text(value_of(db.snapshot(session)).relay_state).value(), text);
+}
+
 TEST_F(StoreSnapshot, ReceptionReadinessIsTheStoredFlag) {
     EXPECT_TRUE(value_of(db.reception_ready(session)));
     RawDb(path).set_meta("receptionReady", "false");
